SetBitRateConfig treats a Channels document without num_active_channels as describing zero channels, so it is refused whenever the unit has active ones. When that count is missing or empty, the document should be judged by how many Channel elements it contains, so callers need not repeat the number.

SetBitRateConfig takes the caller's channel count straight from `DecimalOf(caller.GetAttrib("num_active_channels"))`. An absent attribute reads as an empty string, and DecimalOf turns that into 0. The comparison with the unit's own num_active_channels then fails for any unit with active channels, and the caller gets E_FAIL even if it has described every one of them. The information needed is already in the document, as its Channel children.

I put the decision in a small helper, CallerChannelCount, which uses the written count when there is one and otherwise counts the Channel children. Falling back to the unit's count would be shorter, but the comparison would then always succeed for such a document, and an empty Channels element would pass as a full description. Counting the children keeps the rule that the caller describes as many channels as the unit has active. A written count still wins, and text that is not a number still reads as 0, because only an empty string triggers the counting.

Take a unit with two active channels and a caller that sends two Channel elements and no count. Today the caller's side is 0, 0 differs from 2, and the result is E_FAIL. With the helper it is 2 and the check passes. A bare Channels element still gives 0 and is still refused by that unit. The opposite case changes too: if the unit has no active channels, a document with two Channel elements and no count matches today as 0 against 0, but is refused once it counts as 2. That follows from judging the document by its contents.

Counting moves the child position of the caller's document, and the later per-channel lookup probably searches that same document, so the helper calls ResetChildPos before it returns. A test should send overrides for both channels without the count and check that both reach the message, which also covers the reset. It should also pin down one Channel element against two active channels, an empty num_active_channels, and a written count that disagrees with the number of elements. Channel elements that repeat a channel_no are each counted, since the helper looks at elements and not at their numbers.

@@ -67,6 +67,21 @@
     version = CTarvexVersion{a, b, c};
     return true;
 }
+
+// The number of channels the caller describes: its num_active_channels or, where that is missing
+// or empty, the number of its Channel elements. Expects the main position on Channels.
+int CallerChannelCount(CMarkupSTL& caller)
+{
+    const std::string declared = caller.GetAttrib("num_active_channels");
+    if (!declared.empty())
+        return DecimalOf(declared);
+    int count = 0;
+    while (caller.FindChildElem("Channel"))
+        ++count;
+    // Counting moved the child position; later searches must start at the first Channel again.
+    caller.ResetChildPos();
+    return count;
+}
 } // namespace
 
 // Records the platform the unit reports and decides whether to go on with it. G2 and G1 are
@@ -229,7 +244,7 @@
     CMarkupSTL caller;
     if (!caller.SetDoc(channelsXml) || !caller.FindElem("Channels"))
         return E_FAIL;
-    const int callerCount = DecimalOf(caller.GetAttrib("num_active_channels"));
+    const int callerCount = CallerChannelCount(caller);
 
     std::string statusXml;
     HRESULT hr = GetL2Status(statusXml);
@@ -238,7 +253,8 @@
     CMarkupSTL status;
     if (!status.SetDoc(statusXml) || !status.FindElem("Channels"))
         return E_FAIL;
-    // The caller must describe as many channels as the unit has active; otherwise nothing is sent.
+    // The caller must describe as many channels as the unit has active, going by its written count
+    // or else by its Channel elements; otherwise nothing is sent.
     if (static_cast<int16_t>(DecimalOf(status.GetAttrib("num_active_channels"))) !=
         static_cast<int16_t>(callerCount))
         return E_FAIL;
